The code that takes an account's file credentials for a thread is harder to read than it should be. It spells out raw `setfsuid` and `setfsgid` system calls each time, sometimes to change an id and sometimes, by passing -1, only to read it. `Take` also records a refusal and returns false in two separate branches. Please simplify this so that setting an id, reading an id and refusing a take are each expressed in one place. Results, the order in which credentials change and the number of id calls per take should stay as they are.

The same two system calls serve two purposes here. `::syscall(SYS_setfsuid, account.uid)` changes the thread's file uid, while `::syscall(SYS_setfsuid, -1)` changes nothing and returns the current one. The group id works the same way through `SYS_setfsgid`. `ReadOwn` uses the reading form, `Take` uses both forms, and `ResumeOwnFileCredentials` uses the changing form. The only comment that explains the -1 convention is in `ReadOwn`, so someone who starts in `Take` has to recognise the idiom without help.

The second awkward part is how `Take` ends when it fails. If `ReadOwn` or `SetThreadGroups` fails, it sets `right` to `Refused` and returns false. If the ids turn out not to have changed, it computes `granted`, picks `Granted` or `Refused` from it, calls `ResumeOwnFileCredentials` and returns false from a nested block. Both branches express the same decision, that this thread cannot take another account's credentials, but they are written differently. A later change to what a refusal involves would have to find both.

I start with the system calls. `SetThreadUid` and `SetThreadGid` wrap the changing form and return the id held before, which is what the kernel returns whether or not the change takes effect. `ThreadUid` and `ThreadGid` call them with the invalid id and so read the current value. The casts to `uid_t` and `gid_t` then live in the two setters, and the explanation of -1 sits next to the functions that depend on it. They go beside `SetThreadGroups`, which already gives the third system call a name in the same style.

The argument type changes slightly: the present code passes a plain int -1, and the new readers pass -1 converted to `uid_t` or `gid_t`. The kernel takes a 32-bit id from this argument, so both arrive as the same invalid id, with all 32 bits set. The present code already passes unsigned 32-bit ids through `::syscall` when it changes them, so this is no new way of calling it.

For the end of `Take` I add two small helpers. `HasIdsOf` reads both ids back and compares them with the account's uid and its first group. `Refuse` gives back whatever is held, sets `right` to `Refused` and returns false, so both failing branches become a plain `return Refuse(state)`. In the earlier branch nothing has been taken yet, and `ResumeOwnFileCredentials` returns at once when `state.taken` is false, so routing that branch through the helper makes no extra system calls.

`Take` tests `right == Right::Unknown` twice, and both tests ask whether this is the thread's first take. I compute that once as `firstTake`, before anything changes. On success the function then sets `right` to `Granted` unconditionally. After the first take that only writes the value already there, because `Refused` has returned earlier and `Unknown` is the first-take case. This removes the conditional expression and the nested block.

I considered checking the ids after every take, which would make `firstTake` unnecessary for that test. It would add two system calls to each switch between accounts, and the comment on `ReadOwn` says a walk's thread takes and gives back credentials often, so I keep the check to the first take. I also considered holding the thread's own credentials in a `FileAccount` so that one function could apply either set. That does not fit: `FileAccount` treats the first group as the account's own, while the thread's `ownGid` is read separately from `ownGroups`, and nothing guarantees that the list starts with it.

One shared routine for applying credentials would also hide the order, which matters. A take sets the groups first, then the group id and then the uid, because leaving fsuid 0 gives up the file capabilities. Giving back runs the other way and restores the uid first. I leave both sequences written out in their functions, with their comments, and only replace the raw calls inside them.

Consider a thread whose uid and gid are both 0, with the needed capabilities, that asks for uid 1000 with groups 1000 and 27. Today `ReadOwn` stores 0 and 0, the groups are set, the gid and uid become 1000, and reading them back gives 1000 and 1000, so `granted` is true and `Take` returns true. With the new code the same calls happen in the same order, `HasIdsOf` is true, `right` becomes `Granted` and `Take` returns true.

Now take a thread with uid 500 and gid 500 that may set groups but not switch uid, asking for the same account. Setting the groups succeeds and so does the gid change, but the uid stays 500. Today `granted` is false because 500 is not 1000, the thread's own credentials are restored and `Take` returns false. In the new code `HasIdsOf` stops at the same comparison and `Refuse` restores the uid, gid and groups before returning false. In both versions the next take for this thread returns false without trying again.

The public functions keep their signatures and results. That includes the boolean from `ResumeOwnFileCredentials`, which folder listing uses to decide how to react to an `EACCES`. No new test is strictly needed for a refactor, but the behaviour worth pinning down is that a take followed by a resume leaves the thread's uid, gid and groups as they began, that a second resume returns false, and that a process without the capabilities gets -1 from `AccessAs` on repeated calls. The first of these needs a privileged test process, so such a test probably has to skip itself elsewhere.

@@ -18,6 +18,29 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// setfsuid and setfsgid report no failure: they tell the id held before,
+// whether they change it or not.
+uid_t SetThreadUid(uid_t uid)
+{
+    return static_cast<uid_t>(::syscall(SYS_setfsuid, uid));
+}
+
+gid_t SetThreadGid(gid_t gid)
+{
+    return static_cast<gid_t>(::syscall(SYS_setfsgid, gid));
+}
+
+// An id that is none changes nothing, so the id told is the current one.
+uid_t ThreadUid()
+{
+    return SetThreadUid(static_cast<uid_t>(-1));
+}
+
+gid_t ThreadGid()
+{
+    return SetThreadGid(static_cast<gid_t>(-1));
+}
+
 struct ThreadCredentials {
     // Whether this process may take another's: learnt at the first take.
     enum class Right { Unknown, Granted, Refused } right = Right::Unknown;
@@ -34,13 +57,27 @@
 // thread takes an account's credentials and gives them back often.
 bool ReadOwn(ThreadCredentials& state)
 {
-    // setfsuid and setfsgid with an id that is none change nothing and
-    // tell the current one.
-    state.ownUid = static_cast<uid_t>(::syscall(SYS_setfsuid, -1));
-    state.ownGid = static_cast<gid_t>(::syscall(SYS_setfsgid, -1));
+    state.ownUid = ThreadUid();
+    state.ownGid = ThreadGid();
     const int count = ::getgroups(0, nullptr);
     state.ownGroups.resize(count > 0 ? size_t(count) : 0);
     return count >= 0 && ::getgroups(count, reinterpret_cast<gid_t*>(state.ownGroups.data())) == count;
+}
+
+// Whether this thread now has the account's ids: without CAP_SETUID they
+// stay as they were.
+bool HasIdsOf(const FileAccount& account)
+{
+    return ThreadUid() == account.uid && ThreadGid() == account.groups.front();
+}
+
+// Gives back what was taken, if anything; the refusal stands for the later
+// takes of this thread.
+bool Refuse(ThreadCredentials& state)
+{
+    ResumeOwnFileCredentials();
+    state.right = ThreadCredentials::Right::Refused;
+    return false;
 }
 
 bool Take(const FileAccount& account)
@@ -52,25 +89,17 @@
     ResumeOwnFileCredentials();
     if (state.right == Right::Refused || account.groups.empty())
         return false;
+    const bool firstTake = state.right == Right::Unknown;
     // Groups first: leaving fsuid 0 takes the file capabilities away.
-    if ((state.right == Right::Unknown && !ReadOwn(state)) || !SetThreadGroups(account.groups)) {
-        state.right = Right::Refused;
-        return false;
-    }
+    if ((firstTake && !ReadOwn(state)) || !SetThreadGroups(account.groups))
+        return Refuse(state);
     state.taken = true;
     state.account = account;
-    ::syscall(SYS_setfsgid, account.groups.front());
-    ::syscall(SYS_setfsuid, account.uid);
-    if (state.right == Right::Unknown) {
-        // Without CAP_SETUID the ids stay as they were.
-        const bool granted = static_cast<uid_t>(::syscall(SYS_setfsuid, -1)) == account.uid
-            && static_cast<gid_t>(::syscall(SYS_setfsgid, -1)) == account.groups.front();
-        state.right = granted ? Right::Granted : Right::Refused;
-        if (!granted) {
-            ResumeOwnFileCredentials();
-            return false;
-        }
-    }
+    SetThreadGid(account.groups.front());
+    SetThreadUid(account.uid);
+    if (firstTake && !HasIdsOf(account))
+        return Refuse(state);
+    state.right = Right::Granted;
     return true;
 }
 
@@ -98,8 +127,8 @@
     if (!state.taken)
         return false;
     // fsuid back to 0 first gives the file capabilities back.
-    ::syscall(SYS_setfsuid, state.ownUid);
-    ::syscall(SYS_setfsgid, state.ownGid);
+    SetThreadUid(state.ownUid);
+    SetThreadGid(state.ownGid);
     SetThreadGroups(state.ownGroups);
     state.taken = false;
     return true;
